The progress dialog tests barely check what happens when the dialog is opened again. Opening it while it is already shown is said to change nothing, yet only the width is compared, so a restarted elapsed time would go unnoticed. Opening it after a close or a cancel is hardly checked either. The tests should catch a form that mishandles the elapsed time, visibility or cancelling in these cases.

The comment in the opening test says that opening again while shown changes nothing, but the code under it proves much less. It sets `view->width` to 1, calls `setShown(true)` and expects the width to be 1 still. That only shows that the size is not set again. A form that skipped the layout but showed its view a second time, or took a new start time, would satisfy this check, although the user would see the elapsed time of a running operation fall back to zero.

The elapsed text is the right thing to look at, because both mistakes appear in it. The silent view used by the tests clears `elapsedText` in `show()`, so a second showing leaves an empty text where "Tempo Decorrido: 25:00:05" stood. A restarted start time does not appear until the next tick, so the text has to be compared twice: once straight after the repeated `setShown(true)`, and once after the clock moves and `tick()` runs. With two more seconds, a correct form prints 25:00:07, while one that restarted its count prints 0:00:02. Under the present lines both forms pass, since the width is 1 in either case.

The opposite case needs a check too. After `setShown(false)`, another `setShown(true)` is a new opening, and the count should begin there. I let 60 seconds pass while the dialog is closed, open it, move the clock by 3 seconds and tick. The expected text is 0:00:03. A form that kept its first start time would print 25:01:10, and one that counted from the close would print 0:01:03, so the three possibilities cannot be confused. I continue in the same test because the long count already built up there is what makes a stale start time obvious.

The cancel test has a similar gap. After the second `setShown(true)` it checks only that `cancelled()` is false. A form that cleared the flag but stayed hidden would pass, and so would one whose cancel button worked only once. I also check `shown()` and the view's `visible`, and that `calls` is still 1, so reopening by itself does not notify the owner. Then I invoke `view->onCancel()` again and expect the same result as the first time, with `calls` at 2. I leave the elapsed time out of this test, because it sets `MostraCancelar` and is about cancelling, and the count is already covered with the plain dialog.

The form should need no change: its start time is probably taken only on a real transition to shown, and the existing width check already suggests that a repeated opening returns early. The fixture's settable `now` supplies the time, so the new checks wait for no real timer. The existing expectations all stay, and the two comments are widened to say what is now checked.

@@ -59,12 +59,28 @@
     // Hours do not wrap at 24: the earlier 5 s plus 25 h prints 25:00:05.
     EXPECT_EQ(view->elapsedText, QStringLiteral("Tempo Decorrido: 25:00:05"));
 
-    // Opening again while shown changes nothing.
+    // Opening again while shown changes nothing: the size and the elapsed text stay as they are,
+    // and the next tick still counts from the first opening.
     view->width = 1;
     progress.setShown(true);
     EXPECT_EQ(view->width, 1);
+    // Showing the view a second time would have cleared this text.
+    EXPECT_EQ(view->elapsedText, QStringLiteral("Tempo Decorrido: 25:00:05"));
+    now = now.addSecs(2);
+    progress.tick();
+    // A start time taken anew would print 0:00:02 here.
+    EXPECT_EQ(view->elapsedText, QStringLiteral("Tempo Decorrido: 25:00:07"));
     progress.setShown(false);
     EXPECT_FALSE(view->visible);
+
+    // Opening after a close counts from zero: neither the first showing nor the minute spent
+    // closed is included.
+    now = now.addSecs(60);
+    progress.setShown(true);
+    EXPECT_TRUE(view->visible);
+    now = now.addSecs(3);
+    progress.tick();
+    EXPECT_EQ(view->elapsedText, QStringLiteral("Tempo Decorrido: 0:00:03"));
 }
 
 TEST_F(ProgressFormTest, AutomaticProgressClimbsByFiveAndStartsAgain)
@@ -127,6 +143,15 @@
     EXPECT_FALSE(view->visible);
     EXPECT_EQ(calls, 1);
     progress.setShown(true);
-    // Showing again clears the cancelled flag.
+    // Showing again clears the cancelled flag and opens the view, without telling the owner.
     EXPECT_FALSE(progress.cancelled());
+    EXPECT_TRUE(progress.shown());
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(calls, 1);
+    // The second showing can be cancelled like the first, and the owner is told once more.
+    view->onCancel();
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.shown());
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(calls, 2);
 }
